The bus interface tests exercise the notification callbacks of the render side, but no test runs the capture walk. Its order, its handling of disabled entries and the wait when a capture entry is unregistered during a walk are all unchecked. The existing wait tests also have a blind spot: if the requesting thread is slow to start, they pass without proving that anything waited. Please cover the capture walk like the render walk, and make the wait checks count only once the requesting thread has reached its request. A callback entry freed too early would hurt a live audio stream.

The tests drive the notification table through `Register` and then start a walk by hand. `WalkRenderAtDispatch` is the only helper that starts one, and it calls `NotifyRenderStreams`. The class comment says the same, since it mentions the render walk alone. The audio driver registers callbacks for both directions, and the engine calls `NotifyCaptureStreams` once per input period. Half of the notification feature is therefore without a direct check.

The two sides also protect their entries differently, so a passing render test says little about capture. `DrvBusState` keeps a `renderWalks` counter, and there is no such counter for capture. The engine header says that the input completion holds `m_inputLock`, so the capture walk is probably protected by that lock, and unregistering a capture entry probably waits by taking it. A mistake in that branch would go unnoticed today.

The second weakness is in how the existing wait tests reach their conclusion. Both start a thread, sleep 50 milliseconds and then expect the thread's flag to be false. A false flag can mean that the request is waiting, which is what the test wants to show. It can also mean that the thread has not been scheduled yet.

Take a loaded machine on which the unregistering thread first runs 60 milliseconds after it was created. Under the present lines `EXPECT_FALSE(unregistered)` passes at 50 milliseconds, the callback is released, and the request then runs with little or nothing left to wait for. The test passes even if unregistering never waits. Under the new lines the 50 milliseconds start only once the request has cleared the entry's `enabled` mark, so a request that fails to wait has the whole interval in which to return and be caught.

For unregistering there is a natural sign that the request has begun. `BusInterface.h` states the order: an unregistration clears `enabled`, waits until no walk can still hold the entry, and then clears the callback and the context. The test can read the entry through `Device()->m_busState.notifyTable` and spin until `enabled` is 0. The field is a `volatile LONG`, so the loop rereads it each time.

The same documented order allows sharper checks. While the walk is still inside the callback, the entry must keep `&Blocking` and its non-null context, because the walk may still use them. After the unregistering thread has returned, both must be null. This pins down the rule itself, where the present test looks only at when the call returns.

For the capture buffer detach I want a more modest sign. I could spin on the client buffer's address becoming null, but that is a plain pointer written by another thread, and the loop would also assume that the entry is nulled before the lock is taken. I prefer an atomic `begun` flag that the thread sets immediately before `CallBus`. It does not prove that the request has reached the lock, but it removes the delay of starting the thread, which is the large and unpredictable part.

Both kinds of test then share one shape: start the request, wait until it is under way, give it time to return wrongly, check that it has not, let go, join, and check that it has. I put that into `ExpectWaits`, which takes the request, the `begun` test and the `letGo` step as callables. Copying the sequence into a third test would be simpler at first, but the scheduling fix would then have to be kept right in three places.

The order inside the helper matters. `letGo` has to run before the requesting thread is joined, because the request cannot return while the lock or the callback is held. In the detach test, `letGo` sets `release` and joins the completion thread. In the unregister tests it checks the entry, sets `g_releaseCallback` and joins the walking thread. A failed expectation does not leave the function early, so the threads are still released and joined when a check fails.

The capture walk needs its own helper. `WalkCaptureUnderInputLock` acquires `m_inputLock`, calls `NotifyCaptureStreams` and releases the lock. `KeAcquireSpinLock` also raises the IRQL to `DISPATCH_LEVEL`, the level that the walk requires. Raising the IRQL alone, as the render helper does, would misrepresent the capture path, and an unregistration that relies on the lock would then have nothing to wait for.

For the order of the calls I register pin 2 of subdevice 1 with context 2 first, and pin 2 of subdevice 0 with context 1 after it. I also register an output entry with context 9, which the capture walk must ignore. `Record` computes `capture * 100 + pin`, so a capture call on pin 2 is logged as 102. The expected list is {1, 102} followed by {2, 102}. With the present helpers these two entries could be registered but would never be called, because the only walk available is the render one.

The same test then covers disabled entries. Registering subdevice 0 with a valid callback and a null context must leave that entry disabled, and passing null for both values must unregister subdevice 1. After that the walk must record nothing. I do not assert which other capture pins are skipped, because the pins that the walk visits are a detail that I would want to check first.

The render and capture unregister tests differ only in direction, pin and walk function, so `ExpectUnregisteringWaits` takes those three values. Render uses pin 0 with `WalkRenderAtDispatch`, and capture uses pin 2 with `WalkCaptureUnderInputLock`. The render test keeps its name and its checks that the call has not returned while the callback is held and has returned afterwards. At the end the helper resets `g_inCallback` and walks once more, and the flag must stay false. `g_releaseCallback` is still true at that point, so an entry that was wrongly kept would fail the check and not hang the test.

A few comments have to follow. The class comment must mention both walks and three threaded tests, and the comment on `Blocking` must say what is held in each direction, because `renderWalks` has no part in a capture walk. The note on `Record` gains the capture example, which makes the 102 in the new test readable. One limit remains: if a regression stopped the `enabled` mark from being cleared before the wait, the unregister tests would spin forever, not fail cleanly. The file already accepts such loops for `held` and `g_inCallback`, so I follow that style.

@@ -19,9 +19,9 @@
 
 // Exercises the bus interface against a driver stack that is installed and plugged in afresh for
 // each test. Requests go through CallBus as the audio driver would send them, and the results are
-// read from the engine, the device object or the returned record. The render walk is started
-// directly by a helper. Two tests use extra threads to hold a lock or a callback, and check that
-// detaching or unregistering does not return until it is let go.
+// read from the engine, the device object or the returned record. The render and capture walks are
+// started directly by helpers. Three tests use extra threads to hold a lock or a callback, and
+// check that detaching or unregistering does not return until it is let go.
 class BusInterfaceTest : public ::testing::Test
 {
 protected:
@@ -50,7 +50,8 @@
 std::vector<std::pair<uintptr_t, uint32_t>> g_calls;
 
 // Packs direction and pin into one number and uses the context as an identifier. The output
-// direction is 0, so an output call on pin 6 is logged as 6.
+// direction is 0, so an output call on pin 6 is logged as 6. The input direction is 1, so an
+// input call on pin 2 is logged as 102.
 void Record(uint32_t capture, uint32_t pin, void* context)
 {
     g_calls.emplace_back(reinterpret_cast<uintptr_t>(context), capture * 100 + pin);
@@ -71,6 +72,38 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     NotifyRenderStreams(Device());
     KeLowerIrql(old);
+}
+
+// Holds the input lock around the walk, as the input completion does. Acquiring it also raises the
+// IRQL to DISPATCH_LEVEL.
+void WalkCaptureUnderInputLock()
+{
+    KIRQL old;
+    KeAcquireSpinLock(&Engine()->m_inputLock, &old);
+    NotifyCaptureStreams(Device());
+    KeReleaseSpinLock(&Engine()->m_inputLock, old);
+}
+
+// Runs `request` on a thread of its own and checks that it returns only after `letGo` has ended
+// what it waits for. `begun` tells when the thread has got to its request; without it a thread that
+// is slow to start would pass for one that waits.
+template <typename Request, typename Begun, typename LetGo>
+void ExpectWaits(Request request, Begun begun, LetGo letGo)
+{
+    std::atomic<bool> returned{false};
+    std::thread requester([&] {
+        request();
+        returned = true;
+    });
+    while (!begun()) {
+    }
+    // Gives a request that fails to wait enough time to return and set its flag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    // Must come before the join: the request cannot return until this is done.
+    letGo();
+    requester.join();
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(BusInterfaceTest, CodesOutsideTheTableAndTheReservedOnesTouchNothing)
@@ -111,6 +144,26 @@
     Register(DRVDIR_OUTPUT, 1, 0, nullptr, 0);
     Register(DRVDIR_OUTPUT, 1, 6, nullptr, 0);
     WalkRenderAtDispatch();
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(BusInterfaceTest, TheCaptureWalkCallsEnabledEntriesInOrder)
+{
+    g_calls.clear();
+    // Registered out of order on purpose. The contexts 1 and 2 number the expected calls: pin 2 of
+    // subdevice 0, then pin 2 of subdevice 1.
+    Register(DRVDIR_INPUT, 1, 2, &Record, 2);
+    Register(DRVDIR_INPUT, 0, 2, &Record, 1);
+    Register(DRVDIR_OUTPUT, 0, 0, &Record, 9); // the render walk's
+    WalkCaptureUnderInputLock();
+    const std::vector<std::pair<uintptr_t, uint32_t>> expected = {{1, 102}, {2, 102}};
+    EXPECT_EQ(g_calls, expected);
+
+    // As on the render side, a null context disables an entry and both null unregister it.
+    g_calls.clear();
+    Register(DRVDIR_INPUT, 0, 2, &Record, 0);
+    Register(DRVDIR_INPUT, 1, 2, nullptr, 0);
+    WalkCaptureUnderInputLock();
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -247,28 +300,27 @@
     // wait.
     while (!held) {
     }
-    std::atomic<bool> detached{false};
-    std::thread detach([&] {
-        BusBufferParams none{DRVDIR_INPUT, 1, 2, 2, nullptr, 0, 2};
-        CallBus(BUSREQ_SET_CAPTURE_BUFFER, &none);
-        detached = true;
-    });
-    // Gives a detach that fails to wait enough time to finish and set its flag.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(detached);
-    // Must come before the joins: the completion thread spins on this flag, and the detach needs
-    // the lock it holds.
-    release = true;
-    completion.join();
-    detach.join();
-    EXPECT_TRUE(detached);
+    std::atomic<bool> begun{false};
+    ExpectWaits(
+        [&] {
+            BusBufferParams none{DRVDIR_INPUT, 1, 2, 2, nullptr, 0, 2};
+            begun = true;
+            CallBus(BUSREQ_SET_CAPTURE_BUFFER, &none);
+        },
+        [&] { return begun.load(); },
+        [&] {
+            // The completion thread spins on this flag, and the detach needs the lock it holds.
+            release = true;
+            completion.join();
+        });
     EXPECT_EQ(Engine()->m_clientBuffers[entry].address, nullptr);
 }
 
 std::atomic<bool> g_inCallback{false};
 std::atomic<bool> g_releaseCallback{false};
 
-// Keeps the walk inside its callback, so renderWalks stays above 0 until the test releases it.
+// Keeps a walk inside its callback until the test releases it. Meanwhile renderWalks stays above 0
+// for a render walk, and the input lock stays held for a capture walk.
 void Blocking(uint32_t, uint32_t, void*)
 {
     g_inCallback = true;
@@ -276,30 +328,48 @@
     }
 }
 
-TEST_F(BusInterfaceTest, UnregisteringWaitsForARenderWalkUnderWay)
+// Unregisters `pin` of subdevice 0 while `walk` is inside that entry's callback.
+void ExpectUnregisteringWaits(uint32_t capture, uint32_t pin, void (*walk)())
 {
     // The flags are globals, so they are reset before the walk thread can read them.
     g_inCallback = false;
     g_releaseCallback = false;
-    Register(DRVDIR_OUTPUT, 0, 0, &Blocking, 1);
-    std::thread walk([] { WalkRenderAtDispatch(); });
+    Register(capture, 0, pin, &Blocking, 1);
+    const BusNotifyEntry& entry =
+        Device()->m_busState.notifyTable[BusNotifyIndex(capture, 0, pin)];
+    std::thread walker(walk);
     // Once the callback has been entered, the walk has already read the entry, which is the case
     // that unregistering has to wait for.
     while (!g_inCallback) {
     }
-    std::atomic<bool> unregistered{false};
-    std::thread unregister([&] {
-        // Clears the enabled mark at once, then spins in WaitForWalks until the blocked walk has
-        // counted itself out.
-        Register(DRVDIR_OUTPUT, 0, 0, nullptr, 0);
-        unregistered = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(unregistered);
-    g_releaseCallback = true;
-    walk.join();
-    unregister.join();
-    EXPECT_TRUE(unregistered);
+    ExpectWaits([&] { Register(capture, 0, pin, nullptr, 0); },
+                // The enabled mark is cleared at once, before the wait.
+                [&] { return entry.enabled == 0; },
+                [&] {
+                    // The walk may still use both, so they stay until it is over.
+                    EXPECT_EQ(entry.callback, &Blocking);
+                    EXPECT_NE(entry.context, nullptr);
+                    g_releaseCallback = true;
+                    walker.join();
+                });
+    EXPECT_EQ(entry.callback, nullptr);
+    EXPECT_EQ(entry.context, nullptr);
+
+    // A later walk passes the entry by. The release flag is still set, so a wrong call would fail
+    // the check and not hang.
+    g_inCallback = false;
+    walk();
+    EXPECT_FALSE(g_inCallback);
+}
+
+TEST_F(BusInterfaceTest, UnregisteringWaitsForARenderWalkUnderWay)
+{
+    ExpectUnregisteringWaits(DRVDIR_OUTPUT, 0, &WalkRenderAtDispatch);
+}
+
+TEST_F(BusInterfaceTest, UnregisteringWaitsForACaptureWalkUnderWay)
+{
+    ExpectUnregisteringWaits(DRVDIR_INPUT, 2, &WalkCaptureUnderInputLock);
 }
 
 } // namespace
